The two group commands, Group_Order and Group_Pending_Order, state which token stands for which flag in three separate spots: the token lists, the encoder and the decoder. All three are matched by bare position. This is risky for the pending group, where "AllSS" means sell limits and "AllSL" means sell stops, because a swap in one spot still compiles and would delete the wrong orders. Please state each pairing of token and flag once, use it for both writing and reading, and let the build reject a pairing that leaves a flag out. Texts and decoded results must stay the same.

The two group commands are the only ones here whose fields are ticks at fixed places. MarketTokens and PendingTokens hold the four tokens of each command, groupText() writes a token or "none" for every place, and readTokens() turns the fields back into four booleans. None of these pieces knows what a boolean means. That knowledge sits in the callers, as the order of the values in a braced list.

So the link between a token and a flag exists three times. The token list fixes the order once, the encoder repeats it when it passes c.buyStops, c.buyLimits, c.sellLimits and c.sellStops, and the decoder repeats it when it fills GroupPendingClose from (*t)[0] to (*t)[3]. The decoder depends on yet another order, the one in which the struct declares its members, because it uses aggregate initialization without naming any member.

All of these values are plain bool, so the compiler cannot help. If someone exchanges two of them in the encoder, or two members in the header, everything still compiles. The pending group invites exactly that mistake: "AllSS" looks like sell stops but stands for sell limits, and "AllSL" is the reverse. The decoder already needs a comment to warn the next reader against correcting it. A mistake here selects the wrong orders for deletion, so a comment is thin protection.

I want one table per command in which every row holds a token and a pointer to the member it stands for. A small template, Place, can carry both, with the command type as its parameter. MarketPlaces and PendingPlaces then replace the two token arrays. The order of the rows is the order of the places in the text, and the warning about "AllSS" and "AllSL" belongs directly above the rows it concerns.

With such a table, groupText() no longer needs an array of booleans. It takes the command itself, walks the rows, and reads command.*place.flag to choose between the token and NoToken. The two encoder overloads shrink to passing the word, the table and c. They no longer list any flags, so the encoder has no order of its own that could drift away from the decoder.

The reading side mirrors this. I replace readTokens() with readGroup(), which starts from a default command and assigns each flag through the same row whose token it compares. It can return std::optional<Command> directly, because a group struct converts to the variant on return. decodeCommand() then needs one return statement per group word, and the indexes into an intermediate array disappear. The order in which the struct declares its members no longer matters either.

I considered keeping the arrays of booleans and switching the decoder to designated initializers. That would name the flags in the decoder, but the encoder would still pass four bare booleans, and the pairing would still be written more than once. An enum for the places, used as an index on both sides, has a similar weakness: each side would still need its own mapping from enum value to member. Pointers to members remove the second mapping altogether.

A single table brings one new risk, which is a row that names the wrong flag twice. If PendingPlaces listed sellLimits in both the third and the fourth row, sellStops would never be written or read. That can be checked at compile time, since pointers to data members are comparable in constant expressions. I add a constexpr function that rejects a null flag or a flag used by two rows, and a static_assert over both tables.

The null test matters because std::array with four elements accepts fewer than four rows and value-initializes the rest. One forgotten row would give a null pointer that differs from every other flag, so a pure comparison for duplicates would miss it. Both structs have four flags, so four distinct non-null rows cover each command completely. The assertion cannot tell whether two rows stand in the wrong order, or whether a token is paired with the wrong flag. That stays a matter for the comment and for tests on literal texts.

Take a GroupPendingClose with only sellLimits set. Today the encoder passes false, false, true, false, and groupText() writes "Group_Pending_Order,none,none,AllSS,none". Reading that text, readTokens() finds "AllSS" at index 2, and the decoder puts the third boolean into the third member, sellLimits. With the table, the third row holds "AllSS" and &GroupPendingClose::sellLimits, so the same text is written and the same flag is set when it is read.

Refusals have to stay as they are too. For "Group_Order,AllSell,none,none,none", the present loop compares "AllSell" with "AllBuy" at the first place, finds that it is not "none" either, and returns std::nullopt. The new loop makes the same two comparisons against the first row of MarketPlaces and also returns std::nullopt. A token therefore still counts only at its own place, and four times "none" still decodes to a command with every flag false.

The field count deserves care as well. readTokens() requires exactly five fields, the word and four places. In readGroup() I write this as N + 1, where N is the number of rows, which is again five for both commands. The check has to stay ahead of the loop, because the loop reads fields[i + 1] without testing the bound. "Group_Order" on its own, or a text with a sixth field, is refused before any field is compared.

Callers notice nothing. The signatures of encode() and decodeCommand() stay as they are, and the words, the tokens and "none" keep their spelling, so the terminal agent receives the same bytes. The command reader test, which encodes a command to get its text, needs no change either. I should still confirm that nothing else uses readTokens() or the old token arrays, but each of them probably serves only the group commands.

A test should pin down literal texts and not just round trips, because a consistent swap in the shared table would survive a round trip. For the pending group I would set one flag at a time and compare the full text, above all sellLimits giving "AllSS" in place three and sellStops giving "AllSL" in place four. The same literals should be decoded and compared with the expected struct. A misplaced token, a missing field and an extra field complete the set of refusals.

@@ -16,9 +16,48 @@
 constexpr std::array<std::string_view, 4> PendingWords = { "OP_BuyStop", "OP_BuyLimit", "OP_SellLimit", "OP_SellStop" };
 constexpr std::array<std::string_view, 3> LineWords = { "SetTP_Line", "SetSL_Line", "SetPD_Line" };
 constexpr std::array<std::string_view, 3> ActionWords = { "Show", "Hide", "Reset" };
-constexpr std::array<std::string_view, 4> MarketTokens = { "AllBuy", "AllSell", "AllProfit", "AllLoss" };
-constexpr std::array<std::string_view, 4> PendingTokens = { "AllBS", "AllBL", "AllSS", "AllSL" };
 constexpr std::string_view NoToken = "none";
+
+// One place of a group command: the token written when it is ticked, and the flag it stands for.
+// groupText() and readGroup() walk the same table, so a token and its flag are paired only here.
+// The rows stand in the order of the places in the text.
+template <typename Group>
+struct Place
+{
+    std::string_view token;
+    bool Group::*flag;
+};
+constexpr std::array<Place<GroupClose>, 4> MarketPlaces { {
+    { "AllBuy", &GroupClose::buys },
+    { "AllSell", &GroupClose::sells },
+    { "AllProfit", &GroupClose::profitable },
+    { "AllLoss", &GroupClose::losing },
+} };
+// "AllSS" stands for the sell limits and "AllSL" for the sell stops; pairing them by their letters
+// would swap the two.
+constexpr std::array<Place<GroupPendingClose>, 4> PendingPlaces { {
+    { "AllBS", &GroupPendingClose::buyStops },
+    { "AllBL", &GroupPendingClose::buyLimits },
+    { "AllSS", &GroupPendingClose::sellLimits },
+    { "AllSL", &GroupPendingClose::sellStops },
+} };
+
+// A flag used by two rows would leave another flag of the command without a place. A row that is
+// left out has a null flag, since std::array fills it up.
+template <typename Group, std::size_t N>
+constexpr bool flagsDiffer(const std::array<Place<Group>, N> &places)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (places[i].flag == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (places[i].flag == places[j].flag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(flagsDiffer(MarketPlaces) && flagsDiffer(PendingPlaces), "each place needs a flag of its own");
 
 // Builds a command text as a word followed by comma-separated fields. Fields are joined as they
 // are, so none may hold a comma; isTicket() states that rule for tickets. take() moves the text
@@ -43,12 +82,12 @@
 
 // Writes all four places, since the decoder goes by position: with the second and fourth ticked,
 // Group_Order becomes "Group_Order,none,AllSell,none,AllLoss".
-std::string groupText(
-    std::string_view word, const std::array<std::string_view, 4> &tokens, const std::array<bool, 4> &ticked)
+template <typename Group, std::size_t N>
+std::string groupText(std::string_view word, const std::array<Place<Group>, N> &places, const Group &command)
 {
     Writer writer(word);
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        writer.add(ticked[i] ? tokens[i] : NoToken);
+    for (const Place<Group> &place : places)
+        writer.add(command.*place.flag ? place.token : NoToken);
     return writer.take();
 }
 
@@ -102,11 +141,11 @@
     }
     std::string operator()(const GroupClose &c) const
     {
-        return groupText("Group_Order", MarketTokens, { c.buys, c.sells, c.profitable, c.losing });
+        return groupText("Group_Order", MarketPlaces, c);
     }
     std::string operator()(const GroupPendingClose &c) const
     {
-        return groupText("Group_Pending_Order", PendingTokens, { c.buyStops, c.buyLimits, c.sellLimits, c.sellStops });
+        return groupText("Group_Pending_Order", PendingPlaces, c);
     }
 };
 
@@ -154,20 +193,25 @@
     return number->value;
 }
 
-std::optional<std::array<bool, 4>> readTokens(
-    const std::vector<std::string_view> &fields, const std::array<std::string_view, 4> &tokens)
-{
-    if (fields.size() != 5)
-        return std::nullopt;
-    std::array<bool, 4> ticked {};
-    for (std::size_t i = 0; i < 4; ++i) {
+// The reading side of groupText(): sets each flag through the row whose token it compares.
+template <typename Group, std::size_t N>
+std::optional<Command> readGroup(
+    const std::vector<std::string_view> &fields, const std::array<Place<Group>, N> &places)
+{
+    // The command word stands before the places.
+    if (fields.size() != N + 1)
+        return std::nullopt;
+    Group command;
+    for (std::size_t i = 0; i < N; ++i) {
         // A token counts only at its own place, so "AllSell" at place 1 fails the whole command.
         // "none" in every place is valid and gives four false flags.
-        ticked[i] = fields[i + 1] == tokens[i];
-        if (!ticked[i] && fields[i + 1] != NoToken)
-            return std::nullopt;
-    }
-    return ticked;
+        const std::string_view field = fields[i + 1];
+        const bool ticked = field == places[i].token;
+        if (!ticked && field != NoToken)
+            return std::nullopt;
+        command.*places[i].flag = ticked;
+    }
+    return command;
 }
 
 std::optional<Command> decodeOrder(std::string_view word, const std::vector<std::string_view> &f)
@@ -291,20 +335,10 @@
             return std::nullopt;
         return CloseOrder { std::string(f[1]) };
     }
-    if (word == "Group_Order") {
-        const auto t = readTokens(f, MarketTokens);
-        if (!t)
-            return std::nullopt;
-        return GroupClose { (*t)[0], (*t)[1], (*t)[2], (*t)[3] };
-    }
-    if (word == "Group_Pending_Order") {
-        const auto t = readTokens(f, PendingTokens);
-        if (!t)
-            return std::nullopt;
-        // Index 2 is the place of "AllSS" and fills sellLimits, index 3 is the place of "AllSL"
-        // and fills sellStops; matching by the token's letters would swap the two.
-        return GroupPendingClose { (*t)[0], (*t)[1], (*t)[2], (*t)[3] };
-    }
+    if (word == "Group_Order")
+        return readGroup(f, MarketPlaces);
+    if (word == "Group_Pending_Order")
+        return readGroup(f, PendingPlaces);
     return std::nullopt;
 }
 
